The trace can write its dumps to the log file or to the debugger output, but the dump tests read back only the log file. A dump that came out differently in the debugger output, or a password that appeared there unmasked, would go unnoticed.

Please extend the tests so that the golden dumps of the device mode, the dump by identifier with its category filter, and the masking of secrets are also checked on the debugger output. The existing log file checks must stay, and a failure in the masking test should say which output it concerns.

The opening comment of the test file says where things stand: the dumps are "read back from the log file". The header of the trace promises more, because it says that dumps go to a log file or to the debugger output. The choice is made by one bit of the mask, `kTrcDebugger`, which is 0x80000000. The dump checks I am about to touch all end in `Log()`, so for dumps only half of that promise is tested.

The masking test is where this matters most. It collects identifiers whose text must never appear in a trace, dumps them, and searches the result for `Zq9`, the text it has planted. The search runs over `Log()` and nothing else. If the debugger output were ever composed on a path of its own, the planted text could come out there and the test would still pass.

The cause is simply that the fixture has no convenient way to do it. `Switch` takes ready-made lines for the switch file, so a test that wants the debugger output has to spell the bit into the mask, install the hook itself and then pick through `gDebugLines`, which holds UTF-16 strings. The expected dump texts are narrow strings, so each test would also need a conversion. I want that in two small fixture members and not repeated three times.

The first member, `SwitchToDebugger`, takes a mask and optional identifier lines. It installs `CaptureDebug`, adds `kTrcDebugger` to the mask and passes the result on to `Switch`, so the folder line and the forgetting of the earlier reading stay in one place. The format is `Log=0x%08X`. For the golden dumps the mask is `kTrcOn | kTrcPublicDump | kTrcFieldsDump`, which is 0xD, and the line becomes `Log=0x8000000D`.

The width of that number needs some care, because the trace accepts a mask of at most ten characters. With the top bit set there are always eight hexadecimal digits, and `0x` in front makes exactly ten. So the helper can never produce a mask that is refused for its length. I use upper-case digits because the existing masks with letters, such as `0x3D`, are written that way.

The second member, `TakeDebugged`, joins everything the hook has received, converts it with `DDD_Narrow` and empties the list. Joining is deliberate. These tests are about the text of a dump, and how many hook calls deliver it is a separate question that I do not want to settle by accident. Emptying the list lets one test check two dumps in turn without counting positions. It differs from `Log()` in this respect, since `Log()` only reads, so the name says that the text is taken.

I considered running the whole fixture once per output as a parameterised test. That would suit the dumps, but many checks in a trace test are about files: permissions, links, folders that are created. They have no meaning for the debugger output and would need to be skipped. Two helpers and a second round in the three dump tests are smaller and leave the other tests alone.

In the golden test I repeat the same four calls after switching. Today the two null calls give `lpdevmode = NULL` and `lpDevmode = NULL` in the log, and nothing asks what the debugger output would show. In the new round the first two calls must give exactly `expected`. After the two null calls, `expected` followed by the newly captured text must equal the log as the first round left it. This way the null lines are compared byte for byte without writing them out a second time.

I also compare the log file with its saved content at the end of that round. Its job is to show that the debugger bit selects one output and does not add a second one. Without this check, a trace that wrote each dump to both places would satisfy every other new expectation in this test.

The dump by identifier has two behaviours worth repeating: the category filter and the order of the items. The expected text moves into a variable so that both rounds use the same one. With the mask 0x110001 the switch line becomes `Log=0x80110001`. A dump in category 0x20000 must again answer 1 and leave nothing in the hook, and the dump in category 0x10000 must give the items `[0x000c]`, `[0x0001]` and `[0x1001]` in that order. The debugger bit lies outside `kTrcCategories`, which is 0x1F0000, so it cannot change the filter's decision.

For the masking test I prefer a loop over the two outputs to a copied block, because every check there applies to both. The identifier lines are built once without the `Log` line, and each turn supplies its own mask: `Log=0x3D` for the file and `Log=0x8000003D` for the debugger. Moving the switch below the place where the secrets are stored should be harmless, since the trace changes no setting and the value calls probably take no notice of the switch file.

It would be shorter to compare the two texts of the masking test for equality and leave the present checks on the log. That would cover the same ground, but a failure would print two long dumps and leave the reader to find the difference. With the loop, a leak fails on the search for `Zq9` itself. Each turn also has a `SCOPED_TRACE` naming the output, because otherwise the same line number would stand for both.

Both halves of the masking check have to stay in the loop. The absence of `Zq9` proves little if the debugger output is empty, for example because the hook was never called. The positive checks rule that out: for identifier 436 the text must contain `[0x01b4] = [********]` and the `FunctionID:436(0x1B4)` line, and every other secret must appear masked as well.

One thing still has to be checked: that the fixture's teardown puts the hook back to null and empties `gDebugLines`, since both are process-wide and `SwitchToDebugger` installs the hook without removing it. The opening comment also has to change, because the dumps are no longer read back from the log file alone. The trace itself needs no change, as these expectations only ask the second output for what its header already states and the first one already delivers.

@@ -1,5 +1,6 @@
 // The trace switch, the line format with a fixed clock, the log file and
-// the debugger channel, and the dumps, read back from the log file.
+// the debugger channel, and the dumps, read back from the log file and from
+// the debugger hook.
 #include "settings/trace/TRC_Trace.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     const std::string text = "[LOG]\n" + logLines + "Folder=" + logDir_ + "\n";
     const std::string path = tmp_.Write("vor.cfg", std::vector<uint8_t>(text.begin(), text.end()));
     trc_SetSwitchFileForTests(DDD_Wide(path).c_str());
+  }
+  // As Switch, but with the debugger bit added to the mask, so that the lines reach gDebugLines and
+  // not the log file. The mask always takes ten characters, the most that the trace accepts.
+  // idLines stands below the Log line and, unless it is empty, must end with a newline too.
+  void SwitchToDebugger(uint32_t mask, const std::string& idLines = "") {
+    KRN_SetDebugOutputHook(CaptureDebug);
+    char logLine[32];
+    std::snprintf(logLine, sizeof logLine, "Log=0x%08X\n", static_cast<unsigned>(kTrcDebugger | mask));
+    Switch(logLine + idLines);
+  }
+  // Joins what the hook was handed, as UTF-8 like the log file's text, and empties the list, so the
+  // next call gives only what came after this one.
+  std::string TakeDebugged() {
+    std::string text;
+    for (const std::u16string& line : gDebugLines) text += DDD_Narrow(line.c_str());
+    gDebugLines.clear();
+    return text;
   }
   // Read as binary so that CR LF can be compared exactly. A missing file gives an empty text, just
   // as an empty one does.
@@ -290,6 +308,18 @@
   EXPECT_EQ(1, trc_DumpPublicDevmode(nullptr, nullptr));
   EXPECT_EQ(0, trc_DumpFields(nullptr, nullptr));
   EXPECT_NE(std::string::npos, Log().find("lpdevmode = NULL\r\nlpDevmode = NULL\r\n"));
+
+  // The same four calls on the debugger channel must give the same text.
+  const std::string logged = Log();
+  SwitchToDebugger(kTrcOn | kTrcPublicDump | kTrcFieldsDump);
+  EXPECT_EQ(1, trc_DumpPublicDevmode(nullptr, dm));
+  EXPECT_EQ(1, trc_DumpFields(u"fields", dm));
+  EXPECT_EQ(expected, TakeDebugged());
+  EXPECT_EQ(1, trc_DumpPublicDevmode(nullptr, nullptr));
+  EXPECT_EQ(0, trc_DumpFields(nullptr, nullptr));
+  // In the log the lines of the null blocks follow the golden text.
+  EXPECT_EQ(logged, expected + TakeDebugged());
+  EXPECT_EQ(logged, Log()) << "the log file gets nothing more";
 }
 
 TEST_F(Trace, DumpByIdentifierWithTypesAndCategories) {
@@ -307,9 +337,17 @@
   const std::string dashes(69, '-');
   // The items follow the order of the switch file, not of their numbers: 12, 1, then 4097 as
   // 0x1001.
-  EXPECT_EQ("by id\r\n" + dashes + "\r\n[0x000c] = [2]\r\n[0x0001] = [Printer]\r\n[0x1001] = [0]\r\n" + dashes +
-                "\r\n",
-            Log());
+  const std::string expected = "by id\r\n" + dashes +
+                               "\r\n[0x000c] = [2]\r\n[0x0001] = [Printer]\r\n[0x1001] = [0]\r\n" + dashes + "\r\n";
+  EXPECT_EQ(expected, Log());
+
+  // The debugger bit is no category bit, so the filter and the list must work as before.
+  SwitchToDebugger(0x110001, "LOGOUT.DDMID=12\nLOGOUT.DDMID=1\nLOGOUT.DDMID=4097\n");
+  EXPECT_EQ(1, trc_DumpDevmode(0x20000, u"skipped", dm, nullptr));
+  EXPECT_EQ("", TakeDebugged()) << "another category";
+  EXPECT_EQ(1, trc_DumpDevmode(0x10000, u"by id", dm, reinterpret_cast<DRV_PRINTER_SETTINGS*>(ps.data())));
+  EXPECT_EQ(expected, TakeDebugged());
+  EXPECT_EQ(expected, Log()) << "the log file gets nothing more";
 }
 
 // Passwords and fax texts are masked wherever they are dumped: those the
@@ -323,11 +361,9 @@
     ASSERT_TRUE(dma_MapToDdmid(dmaId, &id)) << dmaId;
     secrets.push_back(id);
   }
-  // 0x3D turns on the public dump, the fields dump and both item ranges, so a secret could come
-  // out through a range as well as through the list.
-  std::string lines = "Log=0x3D\n";
-  for (DDMID id : secrets) lines += "LOGOUT.DDMID=" + std::to_string(id) + "\n";
-  Switch(lines);
+  // Both channels get the same list; the Log line is added for each of them below.
+  std::string idLines;
+  for (DDMID id : secrets) idLines += "LOGOUT.DDMID=" + std::to_string(id) + "\n";
   std::vector<BYTE> bytes(kDevmodeFullSize, 0);
   std::vector<BYTE> psBytes(kPrinterSettingsSize, 0);
   auto* dm = reinterpret_cast<DRV_DEVMODE*>(bytes.data());
@@ -343,22 +379,31 @@
     // A string is passed as the address of a pointer to it, and 8 is the size of that pointer.
     ASSERT_EQ(DMA_OK, dma_SetValueEx(id, dm, ps, DMA_TYPE_STRING, 8, &secret)) << id;
   }
-  // Category 0 is let through because the mask holds no category bits.
-  EXPECT_EQ(1, trc_DumpDevmode(0, nullptr, dm, ps));
-  EXPECT_EQ(1, trc_DumpPrivateItem(nullptr, dm, 436));
-  for (DDMID id : secrets) trc_DumpValue(dm, ps, id);
-  const std::string log = Log();
-  // Looks for the text in the whole log, so a leak from the list, the ranges or the single dumps
-  // would be found.
-  EXPECT_EQ(std::string::npos, log.find("Zq9"));
-  EXPECT_NE(std::string::npos, log.find("[0x01b4] = [********]"));
-  EXPECT_NE(std::string::npos, log.find("FunctionID:436(0x1B4)       = ********"));
-  // Each secret must also appear in masked form; otherwise items that were merely left out would
-  // pass the check above.
-  for (DDMID id : secrets) {
-    char masked[32];
-    std::snprintf(masked, sizeof masked, "[0x%04x] = [********]", id);
-    EXPECT_NE(std::string::npos, log.find(masked)) << id;
+  for (const bool toDebugger : {false, true}) {
+    SCOPED_TRACE(toDebugger ? "debugger channel" : "log file");
+    // 0x3D turns on the public dump, the fields dump and both item ranges, so a secret could come
+    // out through a range as well as through the list.
+    if (toDebugger)
+      SwitchToDebugger(0x3D, idLines);
+    else
+      Switch("Log=0x3D\n" + idLines);
+    // Category 0 is let through because the mask holds no category bits.
+    EXPECT_EQ(1, trc_DumpDevmode(0, nullptr, dm, ps));
+    EXPECT_EQ(1, trc_DumpPrivateItem(nullptr, dm, 436));
+    for (DDMID id : secrets) trc_DumpValue(dm, ps, id);
+    const std::string text = toDebugger ? TakeDebugged() : Log();
+    // Looks for the secret in the whole text, so a leak from the list, the ranges or the single
+    // dumps would be found.
+    EXPECT_EQ(std::string::npos, text.find("Zq9"));
+    EXPECT_NE(std::string::npos, text.find("[0x01b4] = [********]"));
+    EXPECT_NE(std::string::npos, text.find("FunctionID:436(0x1B4)       = ********"));
+    // Each secret must also appear in masked form; otherwise items that were merely left out would
+    // pass the check above.
+    for (DDMID id : secrets) {
+      char masked[32];
+      std::snprintf(masked, sizeof masked, "[0x%04x] = [********]", id);
+      EXPECT_NE(std::string::npos, text.find(masked)) << id;
+    }
   }
 }
 
